On the command line, -P- and -E- can turn the pad and automatic logoff off, but no later argument can turn them on again. Accept -P+ and -E+ for that, with the last setting winning, so that someone can override a start command with fixed switches by appending to it.

ParseCommandLine walks the arguments in order and splits each switch into head and rest. For "-P" and "-E" it acts only when rest is "-", and then it sets s.pad or s.autoLogoff to false. Nothing in the loop sets either of them back to true. Both fields start as true in CommandLineStart, so a "+" form has no use on its own. It matters when an earlier argument has already switched the field off, for instance in a shortcut or script that passes -P- and lets the user add more arguments.

Take the arguments "-P-" and "-p+". At present the first sets s.pad to false and the second gives head "-P" and rest "+", which matches no condition, so the pad stays off. With the new handling the second argument sets s.pad to true. In the opposite order, "-P+" followed by "-P-", the result is false both before and after the change.

The two branches need the same rule, so I put it in one small helper that takes rest and the flag to set. Repeating an if/else pair in each branch would also work, but the two switches could then drift apart. Treating a bare "-P" as "on" would be shorter to type, but it would change what an accepted argument does today: after "-P-", a bare "-P" currently leaves the pad off. I keep that, and any other text such as "-P+x" is still ignored. The -X branch looks only at head and sets s.quit, so I leave it alone.

The comment above the switch handling says that a bare "-P" leaves the default, which is imprecise once earlier arguments count, so I reword it. Tests should pin down "-P- -P+" and "-e- -e+" as on, the reversed order as off, and "-P- -P" as still off. They should also check that turning one switch on does not affect the other.

@@ -107,6 +107,18 @@
   return args;
 }
 
+namespace {
+// Sets an on/off switch from the text after its letter: "-" turns it off and "+" turns it on. Any
+// other text, or none, leaves the value as the earlier arguments made it.
+void ApplyToggle(const std::string& rest, bool& value) {
+  if (rest == "-") {
+    value = false;
+  } else if (rest == "+") {
+    value = true;
+  }
+}
+}  // namespace
+
 CommandLineStart ParseCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& autoPilots) {
   CommandLineStart s;
   for (const std::string& a : args) {
@@ -116,14 +128,14 @@
         if (p == s.name) s.accepted = true;
       continue;
     }
-    // Switches match in either case: "-p-" gives head "-P" and rest "-", while a bare "-P" leaves
-    // the default.
+    // Switches match in either case: "-p-" gives head "-P" and rest "-". The last "-" or "+" of a
+    // switch wins, so "-p- -p+" leaves pad on, while a bare "-P" changes nothing.
     std::string head = platform::AsciiUpper(a.substr(0, 2));
     std::string rest = a.size() > 2 ? a.substr(2) : std::string();
     if (head == "-P") {
-      if (rest == "-") s.pad = false;
+      ApplyToggle(rest, s.pad);
     } else if (head == "-E") {
-      if (rest == "-") s.autoLogoff = false;
+      ApplyToggle(rest, s.autoLogoff);
     } else if (head == "-X") {
       s.quit = true;
     }
